The canvas painter test compares the blended and the opaque-over-background modes for a single pen line only. Filled shapes go unchecked, although the brush takes an opacity just as the pen does. The comparison would also pass if the blended mode itself painted opaque, because nothing looks at the blended picture over the black half. Please cover a filled rectangle and a filled ellipse as well. Also check that the two modes differ over black at partial opacity and agree at zero and full opacity, and that both leave the rest of the picture untouched.

The present test draws one thing: `Riga` sets a pen 6 px wide with `Penna` and crosses the image with `Linea`. The loop then compares the picture in `TOpacita::Trasparente` with the one in `TOpacita::SulloSfondo` at five opacities. `Pennello`, which takes an opacity of its own, is never called in this comparison, so a mistake in how the brush picks its colour in either mode would go unnoticed here.

The second weakness lies in the checks themselves. The test reads `blended` only at (8, 10), over the theme colour, and that is exactly where the two modes are meant to agree. At (30, 10), over the black square, it reads only `opaque`. If `Trasparente` quietly behaved like `SulloSfondo`, both images would be identical and every check would still pass.

An opacity of 0.3 shows this. Over `Tema`, which is (224, 220, 216), the pen colour (0, 128, 255) gives about (157, 192, 228) in both modes. Over black, a truly blended pen gives about (0, 38, 77), while the opaque one gives about (157, 192, 228) again. The present checks never see the first of those two colours, so they cannot tell the modes apart. With a check that the two pixels at (30, 10) are not close, a blended mode that paints opaque fails at 0.3.

The ends of the opacity range need separate treatment. At 0 neither mode paints anything, so both pixels over the square stay black. At 1 there is nothing to blend, so both are (0, 128, 255). The modes should therefore be close at those two values and apart at 0.05, 0.3 and 0.6. I state this as one equality between `Vicini` and the condition on `opacita`, so that the test pins agreement at the ends as firmly as difference in between. Even at 0.05 the gap is wide: the blended pixel over black is nearly black and the opaque one is close to the theme colour, so the tolerance of 1 per channel in `Vicini` cannot confuse them.

For the shapes, I want the same probes to serve all of them. Each shape must cover (8, 10) and (30, 10) completely and stay clear of (8, 2) and (30, 2). The line already does so, since at width 6 around y = 10 it spans y from 7 to 13. A rectangle from (0, 7) to (40, 13) covers the same band. An ellipse centred on (20, 10) with radii 20 and 4 is still more than 3 px tall on each side of its axis at both probed columns, so pixel row 10 lies well inside it, and its top at y = 6 is far from row 2. No probe falls on an antialiased edge, which matters because coverage there would mix with opacity and blur what is being compared.

The filled shapes must show the brush alone. An outline in full colour could cover the probes or hide a wrong fill, so both set the pen to width 0, which the canvas interface defines as drawing no outline. The same interface says that a brush of opacity 0 leaves shapes hollow, so the existing expectation at 0, black still showing over the square, holds for fills too.

I pass the shape in as a plain function pointer taking the canvas and the opacity. The alternative is a copy of `Riga` and of its loop for each shape, but then the expectations could drift apart, and it is precisely the same expectations that should hold for pen and brush. The shapes capture nothing, so a function pointer is enough and `std::function` would add nothing. They take `TCanvasReale&`, since they use only the drawing interface. For that I include its header directly instead of leaning on the painter's header to bring it in.

The loop moves into a helper, `ConfrontaModi`, which receives the shape and a name for it. The name goes into a `SCOPED_TRACE` beside the one for the opacity, because a failing pixel colour alone would not say whether the rectangle or the ellipse is wrong. The existing test keeps its name and calls the helper with the line, so anything that selects it by name still finds it. A second test calls the helper for the two fills.

The comment about the area away from the line says that both modes leave the image as it was, yet only `opaque` is checked there. I make the code match the comment by running the same two exact comparisons over both images. They stay exact, without `Vicini`, because nothing is painted at those pixels.

I leave text and arcs out of this comparison. Glyph pixels are mostly partly covered, so text would need a different kind of probe. An arc depends on the pen that the line already exercises, and it would mainly test geometry. The purpose here is how each mode turns a colour and an opacity into pixels, and that needs one stroke and a couple of fills.

All the new expectations follow from what the painter's header promises: `Trasparente` blends with whatever lies beneath, and `SulloSfondo` paints the colour as it would look over the theme colour. I expect them to hold with the painter as it stands. A failure in the fill test would point to the brush handling, and one in the line test to the pen.

@@ -1,5 +1,7 @@
 // The real-coordinate canvas over a painter: a translucent colour painted
-// opaque over the background must look as the blended one does there.
+// opaque over the background must look as the blended one does there, with the
+// pen and with the brush.
+#include "platform/canvas_reale.h"
 #include "platform/gui/canvas_painter.h"
 #include "platform/gui/larghezze_testi.h"
 
@@ -16,18 +18,42 @@
 namespace {
 
 const QColor Tema(224, 220, 216);
+constexpr TColor Azzurro = ColoreRGB(0, 128, 255);
+
+// Draws a shape in Azzurro at opacita. Each shape crosses both halves of the
+// image below at mid-height and stays clear of its top rows.
+using TForma = void (*)(TCanvasReale& canvas, double opacita);
+
+void FormaLinea(TCanvasReale& canvas, double opacita)
+{
+    canvas.Penna(Azzurro, 6, TTratto::Continuo, opacita);
+    canvas.Linea(0, 10, 40, 10);
+}
+
+void FormaRettangolo(TCanvasReale& canvas, double opacita)
+{
+    canvas.Penna(Azzurro, 0);
+    canvas.Pennello(Azzurro, opacita);
+    canvas.Rettangolo(0, 7, 40, 13);
+}
+
+void FormaEllisse(TCanvasReale& canvas, double opacita)
+{
+    canvas.Penna(Azzurro, 0);
+    canvas.Pennello(Azzurro, opacita);
+    canvas.Ellisse(20, 10, 20, 4);
+}
 
 // A 40 × 20 image in the theme's colour with a black square on its right
-// half, crossed at mid-height by a line 6 px wide in colore at opacita.
-QImage Riga(TCanvasPainter::TOpacita modo, double opacita)
+// half, crossed at mid-height by forma at opacita.
+QImage Fascia(TCanvasPainter::TOpacita modo, TForma forma, double opacita)
 {
     QImage immagine(40, 20, QImage::Format_RGB32);
     immagine.fill(Tema);
     QPainter painter(&immagine);
     painter.fillRect(20, 0, 20, 20, Qt::black);
     TCanvasPainter canvas(painter, Tema, modo);
-    canvas.Penna(ColoreRGB(0, 128, 255), 6, TTratto::Continuo, opacita);
-    canvas.Linea(0, 10, 40, 10);
+    forma(canvas, opacita);
     return immagine;
 }
 
@@ -37,26 +63,46 @@
            && std::abs(a.blue() - b.blue()) <= 1;
 }
 
+// Both modes must paint forma alike over the background, and each in its own
+// way over the black square.
+void ConfrontaModi(const char* nome, TForma forma)
+{
+    SCOPED_TRACE(nome);
+    for (double opacita : {0.0, 0.05, 0.3, 0.6, 1.0}) {
+        SCOPED_TRACE(opacita);
+        const QImage blended = Fascia(TCanvasPainter::TOpacita::Trasparente, forma, opacita);
+        const QImage opaque = Fascia(TCanvasPainter::TOpacita::SulloSfondo, forma, opacita);
+        EXPECT_TRUE(Vicini(opaque.pixelColor(8, 10), blended.pixelColor(8, 10)))
+            << opaque.pixelColor(8, 10).name().toStdString() << " vs "
+            << blended.pixelColor(8, 10).name().toStdString();
+        // Over anything else the opaque colour hides it, as over the background;
+        // nothing at all still leaves it showing.
+        const QColor sulNero = opaque.pixelColor(30, 10);
+        EXPECT_TRUE(Vicini(sulNero, opacita > 0 ? opaque.pixelColor(8, 10) : QColor(Qt::black)))
+            << sulNero.name().toStdString();
+        // The blended colour lets the black through: there the two modes agree
+        // only where there is nothing to blend.
+        EXPECT_EQ(Vicini(blended.pixelColor(30, 10), sulNero), opacita <= 0 || opacita >= 1)
+            << blended.pixelColor(30, 10).name().toStdString() << " vs " << sulNero.name().toStdString();
+        // Away from the shape both leave the image as it was.
+        for (const QImage& immagine : {blended, opaque}) {
+            EXPECT_EQ(immagine.pixelColor(8, 2), Tema);
+            EXPECT_EQ(immagine.pixelColor(30, 2), QColor(Qt::black));
+        }
+    }
+}
+
 } // namespace
 
 TEST(CanvasPainter, OverTheBackgroundATranslucentPenPaintedOpaqueLooksTheSame)
 {
-    for (double opacita : {0.0, 0.05, 0.3, 0.6, 1.0}) {
-        SCOPED_TRACE(opacita);
-        const QImage blended = Riga(TCanvasPainter::TOpacita::Trasparente, opacita);
-        const QImage opaque = Riga(TCanvasPainter::TOpacita::SulloSfondo, opacita);
-        EXPECT_TRUE(Vicini(opaque.pixelColor(8, 10), blended.pixelColor(8, 10)))
-            << opaque.pixelColor(8, 10).name().toStdString() << " vs "
-            << blended.pixelColor(8, 10).name().toStdString();
-        // Over anything else the opaque pen hides it, as over the background;
-        // nothing at all still leaves it showing.
-        const QColor sulNero = opaque.pixelColor(30, 10);
-        EXPECT_TRUE(Vicini(sulNero, opacita > 0 ? opaque.pixelColor(8, 10) : QColor(Qt::black)))
-            << sulNero.name().toStdString();
-        // Away from the line both leave the image as it was.
-        EXPECT_EQ(opaque.pixelColor(8, 2), Tema);
-        EXPECT_EQ(opaque.pixelColor(30, 2), QColor(Qt::black));
-    }
+    ConfrontaModi("Linea", FormaLinea);
+}
+
+TEST(CanvasPainter, OverTheBackgroundATranslucentBrushPaintedOpaqueLooksTheSame)
+{
+    ConfrontaModi("Rettangolo", FormaRettangolo);
+    ConfrontaModi("Ellisse", FormaEllisse);
 }
 
 // The widths kept from one frame to the next are the ones measured, for every
